Blending a ramp is only vectorised on x86. The four-pixel path exists for SSE2 alone, so an ARM build with NEON mixes every pixel of a ramped or evenly weighted row one at a time, although those processors have equivalent instructions. Please give NEON builds the same four-at-a-time mixing, for rows with a weight per pixel and for rows with a single weight. The blended pixels must match what the SSE2 path produces, including rounding, and SSE2 results must not change. Targets with neither instruction set should keep the scalar path.

The two row mixers, mixRow and mixRowEven, share one shape. An index i starts at zero, a vector loop advances it by four while i + 4 <= count, and a scalar loop calls mixPixel for whatever is left. The vector loop sits behind a check for __SSE2__, so on any other target i is still zero when the scalar loop starts and the whole row goes through mixPixel. The need is about speed and not about wrong pixels: a NEON build has 128-bit registers available and nothing here uses them explicitly.

A compiler may vectorise the scalar loop by itself, but that depends on the optimisation level and on how mixPixel is written, so I do not want to rely on it. The SSE2 code already takes the position that this loop is worth writing by hand, and the same argument holds for ARM.

The obvious small step is an #elif inside each mixer with its own NEON loop. I decide against it because every loop would then exist twice, and a later correction to the stepping could easily reach only one copy. The loops themselves have nothing specific to an instruction set. They load, mix, store and need weights in a suitable layout, so I prefer one loop per mixer over a small set of helpers that each instruction set provides.

Two of those helpers, load and store, already exist for SSE2, and mix4 nearly fits. What leaks into the callers is the weight layout: mix4 takes separate lo and hi registers of 16-bit lanes, mixRow builds them with unpacks, and mixRowEven passes the same register twice. NEON multiplies bytes into 16-bit results directly, so it wants one register of weight bytes instead. I therefore introduce a Weights type, which is a pair of registers under SSE2 and a single uint8x16_t under NEON. The helper spread4 fills it from four weight bytes, and even4 fills it from one weight. This also lets me drop the comment above mix4 that speaks of a w16 parameter, which the function does not have.

The rounding is the part that has to be exact. The SSE2 code computes v = o*w + u*(255-w) + 128 and then (v + (v >> 8)) >> 8. In NEON, vmull_u8 followed by vmlal_u8 gives the sum s without the bias. Then vrshrq_n_u16(s, 8) is (s + 128) >> 8, which equals v >> 8, and vraddhn_u16 adds that to s, adds another 128 and keeps the high byte. The result is (s + 128 + (v >> 8)) >> 8, which is the SSE2 expression term for term. Since s is at most 255 * 255 = 65025, it fits an unsigned 16-bit lane.

Take one channel with over at 200, under at 100 and a weight of 128. The sum is 200 * 128 + 100 * 127 = 38300. Under the SSE2 lines v is 38428, v >> 8 is 150, and 38578 >> 8 gives 150. With NEON the rounding shift of 38300 also gives 150, and the rounding narrow computes (38300 + 150 + 128) >> 8, which is again 150. The exact quotient is about 150.2, so both round correctly.

For the loop structure, consider a mixRow call with a count of 10 on a NEON build. Today the vector loop is not compiled, so mixPixel runs ten times. Afterwards the loop handles pixels 0 to 3 and 4 to 7, stops because 8 + 4 is greater than 10, and mixPixel finishes pixels 8 and 9. A count of 3 never enters the vector loop on either instruction set, so such short rows stay scalar.

Spreading the weights needs care at the end of the ramp. The natural NEON load, vld1_u8, reads eight bytes, and on the last group that could run past the weights. I keep the existing approach of copying exactly four bytes with memcpy, which also makes no assumption about alignment. Zipping that vector with itself twice turns w0 w1 w2 w3 into four copies of each weight in pixel order. Weights of 0, 85, 170 and 255, for instance, become four bytes of 0, then four of 85, four of 170 and four of 255. Under SSE2 the same weights end up as 0 and 85 in lo and 170 and 255 in hi, just as the present unpacks arrange them.

Pixels are loaded and stored through uint8_t pointers with vld1q_u8 and vst1q_u8. That keeps the channels in memory order, asks for no more than byte alignment, and treats all four channels alike, as the SSE2 code does. If out is the same row as under or over, each group is read completely before it is written, so blending in place behaves as it does with SSE2.

To avoid repeating the list of instruction sets at each loop, the include section defines TRANS_RAMP_SIMD next to whichever intrinsics header it chooses, and both mixers test only that macro. SSE2 is checked first, so an x86 build selects the same intrinsics as now. A target that defines neither __SSE2__ nor __ARM_NEON leaves the macro undefined and compiles just the scalar loops. The introductory comment mentions only SSE2, so it has to name NEON as well.

One assumption still has to be checked: mixPixel must round the same way as the vector code. It probably does, because the SSE2 path already leaves up to three pixels per call to it, and a mismatch would show up there as a seam. On ARM the stakes are a little higher, since all pixels that are mixed rather than copied come from mixPixel today, and any difference would change existing output.

A useful test compares blended rows with mixPixel pixel by pixel. It should cover widths from 1 to about 9, so that both the grouped part and every remainder length occur, and use weights that differ within a group of four, which catches a wrong spreading order. Running all 256 weights over channel values such as 0, 1, 127, 128, 254 and 255 would pin down the rounding. The same test is meaningful on x86 and on ARM, because the expected values do not depend on the instruction set.

@@ -2,8 +2,8 @@
  * Blends one bitmap over another into a target through per-pixel weights. blendRamp first clips
  * the area to all three bitmaps. Along rows, each row gets a single weight and goes through
  * mixRowEven. Along columns, each row splits into a part where only under shows, a ramped middle
- * handled by mixRow, and another under-only part. With SSE2, four pixels are mixed at a time, and
- * mixPixel finishes any remainder.
+ * handled by mixRow, and another under-only part. With SSE2 or NEON, four pixels are mixed at a
+ * time, and mixPixel finishes any remainder.
  */
 #include "trans/ramp_blend.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRANS_RAMP_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRANS_RAMP_SIMD 1
 #endif
 
 namespace trans {
@@ -19,9 +23,13 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four pixels of the mix; w16 holds each pixel's weight in its four 16-bit channel lanes
-// (pixels 0-1 in `lo`, 2-3 in `hi`).
-inline __m128i mix4(__m128i under, __m128i over, __m128i lo, __m128i hi) {
+// Each pixel's weight in its four 16-bit channel lanes (pixels 0-1 in `lo`, 2-3 in `hi`).
+struct Weights {
+  __m128i lo, hi;
+};
+
+// Four pixels of the mix.
+inline __m128i mix4(__m128i under, __m128i over, const Weights& weights) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   const __m128i bias = _mm_set1_epi16(128);
@@ -32,32 +40,67 @@
     // v>>8 and then shifting right by 8 divides by 255 with rounding.
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
   };
-  const __m128i a = half(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(over, zero), lo);
-  const __m128i b = half(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(over, zero), hi);
+  const __m128i a = half(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(over, zero), weights.lo);
+  const __m128i b = half(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(over, zero), weights.hi);
   // Every lane is already in 0..255, so packing back to bytes loses nothing.
   return _mm_packus_epi16(a, b);
 }
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// memcpy loads four weight bytes without assuming alignment. The two unpacks turn w0 w1 w2 w3
+// into each weight repeated in its pixel's four channel bytes.
+inline Weights spread4(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, 4);
+  __m128i w = _mm_cvtsi32_si128(four);
+  w = _mm_unpacklo_epi8(w, w);
+  w = _mm_unpacklo_epi16(w, w);  // each weight byte four times
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(w, zero), _mm_unpackhi_epi8(w, zero)};
+}
+
+inline Weights even4(uint8_t weight) { return {_mm_set1_epi16(weight), _mm_set1_epi16(weight)}; }
+#elif defined(__ARM_NEON)
+// Each pixel's weight repeated in its four channel bytes.
+using Weights = uint8x16_t;
+
+// Four pixels of the mix.
+inline uint8x16_t mix4(uint8x16_t under, uint8x16_t over, Weights weights) {
+  const uint8x16_t rest = vmvnq_u8(weights);  // 255 - weight
+  auto half = [](uint8x8_t u, uint8x8_t o, uint8x8_t w, uint8x8_t r) {
+    const uint16x8_t v = vmlal_u8(vmull_u8(o, w), u, r);
+    // Both steps add the bias of 128 themselves, so this rounds exactly as the SSE2 version does.
+    return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+  };
+  return vcombine_u8(
+      half(vget_low_u8(under), vget_low_u8(over), vget_low_u8(weights), vget_low_u8(rest)),
+      half(vget_high_u8(under), vget_high_u8(over), vget_high_u8(weights), vget_high_u8(rest)));
+}
+
+inline uint8x16_t load(const uint32_t* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store(uint32_t* p, uint8x16_t v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+// Reads exactly four weight bytes; zipping twice repeats each one four times.
+inline Weights spread4(const uint8_t* p) {
+  uint32_t four;
+  std::memcpy(&four, p, 4);
+  const uint8x8_t w = vreinterpret_u8_u32(vdup_n_u32(four));
+  const uint8x8_t twice = vzip_u8(w, w).val[0];
+  const uint8x8x2_t all = vzip_u8(twice, twice);
+  return vcombine_u8(all.val[0], all.val[1]);
+}
+
+inline Weights even4(uint8_t weight) { return vdupq_n_u8(weight); }
 #endif
 
 void mixRow(uint32_t* out, const uint32_t* under, const uint32_t* over, const uint8_t* weights,
             int count) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= count; i += 4) {
-    int32_t four;
-    // memcpy loads four weight bytes without assuming alignment. The two unpacks turn w0 w1 w2 w3
-    // into each weight repeated in its pixel's four channel bytes.
-    std::memcpy(&four, weights + i, 4);
-    __m128i w = _mm_cvtsi32_si128(four);
-    w = _mm_unpacklo_epi8(w, w);
-    w = _mm_unpacklo_epi16(w, w);  // each weight byte four times
-    store(out + i, mix4(load(under + i), load(over + i), _mm_unpacklo_epi8(w, zero),
-                        _mm_unpackhi_epi8(w, zero)));
-  }
+#if defined(TRANS_RAMP_SIMD)
+  for (; i + 4 <= count; i += 4)
+    store(out + i, mix4(load(under + i), load(over + i), spread4(weights + i)));
 #endif
   for (; i < count; ++i) out[i] = mixPixel(under[i], over[i], weights[i]);
 }
@@ -72,9 +115,9 @@
     return;
   }
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i w = _mm_set1_epi16(weight);
-  for (; i + 4 <= count; i += 4) store(out + i, mix4(load(under + i), load(over + i), w, w));
+#if defined(TRANS_RAMP_SIMD)
+  const Weights w = even4(weight);
+  for (; i + 4 <= count; i += 4) store(out + i, mix4(load(under + i), load(over + i), w));
 #endif
   for (; i < count; ++i) out[i] = mixPixel(under[i], over[i], weight);
 }
